When SQL fails, the error often doesn't say which SQL it was. A script of several statements passed to `exec` fails with SQLite's bare message, so a broken schema step has to be found by hand. A failed bind says "cannot bind" without the parameter or the statement. A multi-line query that doesn't compile is quoted whole, with no line given.

Script failures should give the line number and text of the line at fault, bind failures the parameter and statement, and multi-line compile failures the line when SQLite knows it. Error codes and SQLite's own wording must stay, and bound values must not appear in messages.

The three kinds of failure lose different amounts of information. In `exec`, the message that `sqlite3_exec` hands back becomes the whole text of the `sqlite_error`, so nothing about the SQL survives. The three `bind` overloads all pass the fixed text "cannot bind" to `fail`, although the parameter name and `m_sql` are both at hand. The `statement` constructor does quote its SQL, but it leaves the reader to find the faulty line.

`exec` matters most, because it accepts more than one statement and is what schema steps, pragmas and transaction control go through. Take the script "CREATE TABLE a(x);", a newline, then "CREATE TABEL b(y);". Today the exception reads `near "TABEL": syntax error`. That is bearable with two statements, but a runtime failure such as `UNIQUE constraint failed: a.x` in a long script could come from any of several inserts or index definitions.

The cause is that `sqlite3_exec` walks the script internally and reports only a code and a message. Quoting the whole script around that message would be the smallest remedy, but it would bury the useful part under pages of SQL and still not say which statement failed. Guessing the statement by searching for words from the message would be unreliable. I need to know where each statement begins, and `sqlite3_prepare_v2` provides that through its tail pointer.

So `exec` will run the loop itself: compile the next statement, step it until no more rows come, finalize it and continue from the tail. `sqlite3_exec` works in essentially this way when it is given no callback, so the observable behaviour of a script should not change. Statements that ran before the failing one have still run, rows are still discarded, and the loop still stops at the first error. Pragmas that return a row, such as a change of journal mode, are handled by stepping while the result is `SQLITE_ROW`.

SQLite compiles a remainder that holds only whitespace or a comment to a null statement and reports success. The loop has to skip that case instead of stepping a null pointer. The outer condition tests for the terminating NUL, so an empty string does nothing, and text after an embedded NUL is ignored, as it is today because `sqlite3_exec` receives a C string.

For the position there are two sources. When compilation fails, newer SQLite versions can give the byte offset of the token they object to through `sqlite3_error_offset`. That function arrived in 3.38.0, and I don't want to raise the minimum library version for a better message, so the call sits behind a check of `SQLITE_VERSION_NUMBER`. It returns a negative number when the error belongs to no token, and the helper turns that into an empty optional. The offset counts from the start of the text passed to that one prepare call, so `exec` has to add the offset at which the current statement's text began.

When no token is known, and for every failure during stepping, I use the start of the statement. The tail pointer alone is not good enough for this, because it normally points just behind the previous semicolon, at the end of an earlier line. A comment above the statement would also be quoted in its place. A small helper therefore moves past whitespace, stray semicolons and both comment forms. It only chooses what to show; SQLite alone still decides where statements end, so a semicolon inside a string literal or a trigger body causes no trouble.

With the two-statement script, the first prepare consumes 18 bytes, so the second one starts at offset 18, on the newline. The offending token is 8 bytes further on, which gives offset 26 with one newline before it. The message becomes `cannot run SQL at line 2 ("CREATE TABEL b(y);"): near "TABEL": syntax error`. On a library without the offset function, the fallback finds the word CREATE at offset 19 and produces the same line. For a token deep inside a long `CREATE TABLE`, the fallback would name the line where the statement starts, which is less exact but still useful.

I quote one line and not the complete statement for a practical reason. After a failed compilation the tail is not a dependable end of the statement, since the parser may stop in the middle of it. A line has clear limits in either case. The helper trims indentation and a trailing carriage return, so scripts with Windows line endings don't put a stray control character into a log.

The constructor needs less. It already quotes the full SQL, so for a one-line statement a repeated line would only be noise, and that message stays as it is. When the SQL contains a newline and SQLite supplies an offset, the line is added. For "SELECT id", a newline and "FORM words", SQLite reads FORM as an alias and objects to the next word. Today the text after the quoted query is only `near "words": syntax error`; afterwards ` at line 2 ("FORM words")` stands between the two.

Binding usually fails because the statement has been stepped and not reset, or because a text exceeds SQLite's size limit. Binding `:id` to 7 on a stepped `SELECT text FROM words WHERE id = :id` gives `cannot bind: bad parameter or other API misuse` now. It will give `cannot bind :id in "SELECT text FROM words WHERE id = :id": bad parameter or other API misuse`. The value 7 is deliberately absent: bound values can be user data, and the name with the statement is enough to find the call. One shared helper builds the text so that the overloads for text, integers and null cannot drift apart.

The result code must not change, because the service separates busy failures from internal errors through `is_busy`. `exec` will throw the code returned by the failing prepare or step call, the same primary code that `sqlite3_exec` passes on now. For instance, a `BEGIN IMMEDIATE` that finds the database locked still carries `SQLITE_BUSY`. SQLite's own message also stays intact at the end of the text, so a search for that part still matches. Code that compares the whole text of an `exec` error would notice the prefix; I think that is unlikely, but it is worth checking.

Lifetime needs some care in the new loop. `fail` reads `sqlite3_errmsg` from the connection, and a later call on that connection may overwrite the message. Holding the compiled statement in a `unique_ptr` with `sqlite3_finalize` as its deleter means the exception text is complete before unwinding finalizes the statement. The same owner releases the statement on the normal path at the end of each pass, before the next prepare.

Tests should pin down a script that fails to compile on its second line, and one that fails while running under a comment, checking the line number, the quoted line and the unchanged code. They should also run a script ending in a comment, an empty script and a pragma that returns a row. For binding, a statement stepped before the bind should name both parameter and SQL and omit the value. A multi-line query with a syntax error should expect the line only where the SQLite version can supply it.

@@ -9,11 +9,61 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <iostream>
 
 namespace korvel::service {
 
 namespace {
+
+// Describes the line of `sql` that holds the byte at `offset`: its number, counted from 1, and its
+// text without indentation.
+std::string place_in(std::string_view sql, std::size_t offset) {
+  auto before = sql.substr(0, offset);
+  auto number = std::count(before.begin(), before.end(), '\n') + 1;
+  auto last_break = before.rfind('\n');
+  auto start = last_break == std::string_view::npos ? 0 : last_break + 1;
+  auto end = std::min(sql.find('\n', offset), sql.size());
+  auto line = sql.substr(start, end - start);
+  // The carriage return is there when the SQL has Windows line endings.
+  line = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  return "line " + std::to_string(number) + " (\"" + std::string(line) + "\")";
+}
+
+// Where the next statement begins at or after `from`, past whitespace, comments and stray
+// semicolons. It only serves messages; SQLite itself decides where statements end.
+std::size_t statement_start(std::string_view sql, std::size_t from) {
+  while (from < sql.size()) {
+    if (sql.substr(from, 2) == "--") {
+      from = sql.find('\n', from);
+    } else if (sql.substr(from, 2) == "/*") {
+      from = sql.find("*/", from + 2);
+      if (from != std::string_view::npos) from += 2;
+    } else if (std::string_view(" \t\r\n\f;").find(sql[from]) != std::string_view::npos) {
+      ++from;
+    } else {
+      return from;
+    }
+  }
+  return sql.size();
+}
+
+// The byte offset of the token that the last failed prepare objects to, counted from the start of
+// the text given to that call. Empty if the error belongs to no token or SQLite is older than
+// 3.38.0, which can't tell.
+std::optional<std::size_t> error_offset([[maybe_unused]] sqlite3* db) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+  int offset = sqlite3_error_offset(db);
+  if (offset >= 0) return static_cast<std::size_t>(offset);
+#endif
+  return std::nullopt;
+}
+
+// The value is left out on purpose: it may be a user's data.
+std::string cannot_bind(std::string_view name, const std::string& sql) {
+  return "cannot bind " + std::string(name) + " in \"" + sql + "\"";
+}
 
 [[noreturn]] void fail(sqlite3* db, int code, std::string_view what) {
   throw sqlite_error(code, std::string(what) + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(code)));
@@ -30,7 +80,13 @@
 
 statement::statement(sqlite3* db, std::string_view sql) : m_db(db), m_sql(sql) {
   int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &m_stmt, nullptr);
-  if (rc != SQLITE_OK) fail(db, rc, "cannot prepare \"" + m_sql + "\"");
+  if (rc != SQLITE_OK) {
+    std::string what = "cannot prepare \"" + m_sql + "\"";
+    // A single line is already quoted in full, so its place would add nothing.
+    auto offset = error_offset(db);
+    if (offset && m_sql.find('\n') != std::string::npos) what += " at " + place_in(m_sql, *offset);
+    fail(db, rc, what);
+  }
 }
 
 statement::~statement() {
@@ -51,19 +107,19 @@
   // before the statement runs.
   int rc = sqlite3_bind_text(m_stmt, index_of(name), value.data(), static_cast<int>(value.size()),
                              SQLITE_TRANSIENT);
-  if (rc != SQLITE_OK) fail(m_db, rc, "cannot bind");
+  if (rc != SQLITE_OK) fail(m_db, rc, cannot_bind(name, m_sql));
   return *this;
 }
 
 statement& statement::bind(std::string_view name, std::int64_t value) {
   int rc = sqlite3_bind_int64(m_stmt, index_of(name), value);
-  if (rc != SQLITE_OK) fail(m_db, rc, "cannot bind");
+  if (rc != SQLITE_OK) fail(m_db, rc, cannot_bind(name, m_sql));
   return *this;
 }
 
 statement& statement::bind(std::string_view name, std::nullopt_t) {
   int rc = sqlite3_bind_null(m_stmt, index_of(name));
-  if (rc != SQLITE_OK) fail(m_db, rc, "cannot bind");
+  if (rc != SQLITE_OK) fail(m_db, rc, cannot_bind(name, m_sql));
   return *this;
 }
 
@@ -173,12 +229,27 @@
 
 void connection::exec(std::string_view sql) {
   std::string text(sql);
-  char* message = nullptr;
-  int rc = sqlite3_exec(m_db, text.c_str(), nullptr, nullptr, &message);
-  if (rc != SQLITE_OK) {
-    std::string what = message ? message : sqlite3_errstr(rc);
-    sqlite3_free(message);
-    throw sqlite_error(rc, what);
+  // The statements are run one by one, not with sqlite3_exec, because its error doesn't tell which
+  // statement of a script failed.
+  const char* next = text.c_str();
+  while (*next != '\0') {
+    auto base = static_cast<std::size_t>(next - text.c_str());
+    sqlite3_stmt* compiled = nullptr;
+    int rc = sqlite3_prepare_v2(m_db, next, -1, &compiled, &next);
+    if (rc != SQLITE_OK) {
+      auto offset = error_offset(m_db);
+      auto at = offset ? base + *offset : statement_start(text, base);
+      fail(m_db, rc, "cannot run SQL at " + place_in(text, at));
+    }
+    std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(compiled, &sqlite3_finalize);
+    // Whitespace or a comment at the end compiles to no statement.
+    if (!stmt) continue;
+    do {
+      rc = sqlite3_step(stmt.get());
+    } while (rc == SQLITE_ROW);
+    if (rc != SQLITE_DONE) {
+      fail(m_db, rc, "cannot run SQL at " + place_in(text, statement_start(text, base)));
+    }
   }
 }
 
